The `wreckroom track` command test promises a row and a picture for every frame, but it lets wrong output through. Frame numbers are checked on the first row only, only the first picture is opened, and the collider's position and error columns are never read. A row that is too short is read past its end, and the failure-message check would accept text left over from the successful run. The test should catch these cases, so that a broken `track.csv` or a missing picture fails with a clear message.

The test is named for a row and an annotated picture for every frame, and its checks should hold the command to that. At present they look at the ends. `rows[1]` has to start with `0,`, the last row has to show the car at rest, and `frame_000000.png` has to be 640 by 480. In between, the loop reads only the distance and the ideal and true points. If the command numbered the fifth data row 7, or stopped saving pictures after the flick, nothing here would fail.

There is also a plain bug in how the rows are read. The comma count uses `EXPECT_EQ`, which records a failure and carries on, and the loop then indexes `v[8]`. A row with six cells therefore gives one honest failure followed by an out-of-bounds read. The last-row check runs even before the count: if that row is just `0,`, its size is 2, `size() - 3` wraps around and `substr` throws `std::out_of_range`. The cure is to do the count first and make it an `ASSERT_EQ`. With 13 commas guaranteed, both the `substr` call and the column reads are safe.

For that guarantee to carry over to the cells, the split has to agree with the count. `std::getline` yields no field after a trailing comma, so a row with 13 commas whose last cell is empty gives 13 values today, not 14. Splitting the row with one extra comma appended gives exactly 14, the last being NaN like any other empty cell. I put this in a small helper and name the columns with an enum, because the loop is about to read several more of them and bare numbers such as `v[9]` and `v[11]` would be hard to check against the header.

The frame check follows from the command's contract: one row per camera frame, starting at the flick, which is frame 0. The row at index `i` therefore has to carry `i - 1`. Take a file whose fifth data row starts with `7,`. The present lines accept it, since only `rows[1]` is compared. With the new comparison the value 7 meets an expected 4, and the failure prints the whole row. The existing check on `rows[1]` stays as it is.

The collider columns have a contract too. `est_x`, `est_z` and `error` are empty while there is no collider, and otherwise `error` is the collider's distance from the ideal point over the phone-to-car distance. So I require the three cells to be empty together, and where they are filled I recompute the distance from the other cells. I do not require that some row has a collider. That depends on the detector finding the car, and this test is about whether the output is consistent.

I compare in metres, `error` times `distance` against the recomputed offset, because the tolerance then does not grow or shrink with how close the phone stands. The cells are probably rounded when written. With three decimals the offset can be off by about 1.4 mm, and the product by little more than 1.3 mm at 2.5 m. Half a centimetre leaves room for that. It is too coarse to notice tiny slips, but it catches an error measured from the wrong point.

As an example, take a distance of 1.2, an ideal point of (0.10, 1.50), a true point of (0.12, 1.47) and a collider at (0.11, 1.52). The offset from the ideal point is about 0.022 m, so the right `error` is about 0.019. If the command measured from the true point instead, it would write about 0.042. The present loop passes that row, because it never reads the column. The new comparison sees about 0.051 against 0.022 and fails.

For the pictures I assert that the file for each row's frame exists, with the six-digit name the first one already has. Decoding every picture would make a heavy test slower for little gain, so I open only the first and the last and check their size. The existence check comes before the loading, so a missing file is reported by name and not through an exception from `loadPng`.

The last gap is in the failing run with `no_such_room`. It searches `err`, the same stream that the successful run was given, and nothing empties it in between. If the first run ever printed a line starting with `wreckroom track: `, the check would pass even when the failure itself said nothing. Emptying the stream just before the second run makes the text belong to that run.

The existing bounds and expected values keep their meaning: 0.06 between ideal and true point, 0.3 to 2.5 for the distance, 13 commas, and exit code 1 for the unknown room. The new expectations rest on the documented columns and file names, so the command should satisfy them as it stands. The only assumption I add is the rounding of the cells, which the tolerance covers down to three decimals.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,10 +22,32 @@
 
 namespace tr = wreckroom::tracking;
 
+// The columns of track.csv, in the order of its header.
+enum Column : std::size_t {
+  kFrame, kTime, kDetected, kScore, kDistance, kIdealX, kIdealZ,
+  kTrueX, kTrueZ, kEstX, kEstZ, kError, kStoppedTrue, kStoppedEst
+};
+
+// The cells of one row of track.csv, NaN for an empty one. The added comma ends the last cell, so
+// that it counts even when it is empty.
+std::vector<double> cellsOf(const std::string& row) {
+  std::vector<double> cells;
+  std::stringstream fields(row + ',');
+  for (std::string field; std::getline(fields, field, ',');) cells.push_back(field.empty() ? NAN : std::stod(field));
+  return cells;
+}
+
 class TrackCommand : public testsupport::CommandTest {
  protected:
   void addCommand(CLI::App& app) override {
     commands::registerTrackCommand(app, assetsDir, [this] { return dataDir(); }, out, err);
+  }
+
+  // The file name of a camera frame's picture; frame 0 is the flick's.
+  static std::string pictureName(std::size_t frame) {
+    std::ostringstream name;
+    name << "frame_" << std::setw(6) << std::setfill('0') << frame << ".png";
+    return name.str();
   }
 };
 
@@ -39,23 +62,36 @@
   EXPECT_EQ(rows[0],
             "frame,time,detected,score,distance,ideal_x,ideal_z,true_x,true_z,est_x,est_z,error,car_stopped_true,"
             "car_stopped_est");
+  // The checks below read cells by column: a row of another width ends the test here.
+  for (const std::string& row : rows) ASSERT_EQ(std::count(row.begin(), row.end(), ','), 13) << row;
   EXPECT_EQ(rows[1].rfind("0,", 0), 0u);
   EXPECT_EQ(rows.back().substr(rows.back().size() - 3, 2), "1,") << "the car at rest in the last row";
-  for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 13) << row;
   // The ideal point lies just behind the contact point (the box centre is half the car's height up),
   // and the phone watches from within reach.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::vector<double> v;
-    std::stringstream fields(rows[i]);
-    for (std::string field; std::getline(fields, field, ',');) v.push_back(field.empty() ? NAN : std::stod(field));
-    EXPECT_LT(std::hypot(v[5] - v[7], v[6] - v[8]), 0.06) << rows[i];
-    EXPECT_GT(v[4], 0.3) << rows[i];
-    EXPECT_LT(v[4], 2.5) << rows[i];
+    const std::vector<double> v = cellsOf(rows[i]);
+    EXPECT_EQ(v[kFrame], static_cast<double>(i - 1)) << rows[i];
+    EXPECT_LT(std::hypot(v[kIdealX] - v[kTrueX], v[kIdealZ] - v[kTrueZ]), 0.06) << rows[i];
+    EXPECT_GT(v[kDistance], 0.3) << rows[i];
+    EXPECT_LT(v[kDistance], 2.5) << rows[i];
+    // The collider's point and its error are empty together. Otherwise the error is the distance
+    // from the ideal point over the phone-to-car distance; the cells are rounded, so compare to
+    // half a centimetre.
+    EXPECT_EQ(std::isnan(v[kEstX]), std::isnan(v[kError])) << rows[i];
+    EXPECT_EQ(std::isnan(v[kEstZ]), std::isnan(v[kError])) << rows[i];
+    if (!std::isnan(v[kError])) {
+      const double offset = std::hypot(v[kEstX] - v[kIdealX], v[kEstZ] - v[kIdealZ]);
+      EXPECT_NEAR(v[kError] * v[kDistance], offset, 0.005) << rows[i];
+    }
+    ASSERT_TRUE(std::filesystem::exists(to / pictureName(i - 1))) << "no " << pictureName(i - 1);
   }
-  const auto first = render::loadPng(to / "frame_000000.png");
-  EXPECT_EQ(first->width(), 640);
-  EXPECT_EQ(first->height(), 480);
+  for (const std::size_t frame : {std::size_t{0}, rows.size() - 2}) {
+    const auto picture = render::loadPng(to / pictureName(frame));
+    EXPECT_EQ(picture->width(), 640) << pictureName(frame);
+    EXPECT_EQ(picture->height(), 480) << pictureName(frame);
+  }
 
+  err.str("");  // only what the failing run says counts
   EXPECT_EQ(run("track --room no_such_room --seed 1 --out " + to.string()), 1);
   EXPECT_NE(err.str().find("wreckroom track: "), std::string::npos) << err.str();
 }
